A names lookup in the map still makes one reader call for each line that shares the vendor id's first digit, and one for each product line it passes in the vendor's block. In a large map most of that work goes on lines that cannot match. When the map ends inside the vendor's block, the code also drops back into the vendor search just to fail again. Please make the lookup skip other vendors' lines by their whole id and go through the block without a call per line, and have a map that ends there finish the lookup directly. Results and names must stay the same.

The lookup has two phases, and both pay per line. For the vendor line, NextStartingWith gets only firstDigit, the first digit of vendorKey in both cases. It therefore hands out any line that starts with that digit, and MatchesKey then rejects most of them. For the product line, the inner loop calls reader.Next() for each line of the vendor's block until the product or the end of the block turns up.

Each line handed out has a cost beyond the comparison. The reader has to find the end of the line, put a terminator there and restore the byte it replaced on the next call. For a vendor line that differs in its second digit, all of that is wasted. VEXOUSBIDevGetInfo probably performs a lookup for each record it fills, so the cost recurs for each device that is asked about.

LineReader already offers what both phases need. NextStartingWith has a template form that takes a function object, which is checked where the search finds a line and can let that line go without its end being sought. I prefer this to the LineSieve form, which goes through a function pointer and a context pointer; a small VendorSieve holding the key can be inlined. Extending LineStarts is no alternative, because it is a set of single first bytes and cannot express a four-digit id.

The sieve may return true only when the line can certainly be passed over, and available may end before the id does. Suppose vendorKey is "0abc" and the data read so far stops after "0a". Those two bytes agree with the key, so the sieve has to keep the line. AgreesSoFar therefore compares only as many bytes as exist and reports a difference only when it has seen one. If the reader then hands the line out, the vendor loop compares all four digits with MatchesKey. That second check has to stay, since a line that continues as "0a99" gets past the sieve and must still be rejected.

MatchesKey now takes the number of bytes available as well. Today it relies on a zero byte to stop at the end of a short line. Inside a block of several lines there is no terminator after each one, so the bound has to be explicit. The separate zero-byte test can go, because the keys consist of hex digits and, for a product, a leading tab: a zero byte or a line feed never equals a key character. A short line such as "0a\n" fails at its line feed, and an unterminated last line "0ab" fails because its LastLength() of 3 is below kIdDigits.

For the block, a sieve does not fit well. The walk must stop at the first line that does not begin with a tab, and NextStartingWith can only look for up to four given first bytes, not for everything except one. NextLines does fit: it returns the unread whole lines in the buffer as one run that may be changed in place. ReadBlock walks each run with memchr and asks for another when it is used up, so the reader is called per run instead of per line.

The order of the checks matters. The tab test comes first, so a line outside the block ends the walk before any product comparison. When the product matches, I overwrite the line feed with a zero byte before calling CopyName, because otherwise the name would run on into the following lines. The reader documents that a last line without a line feed is followed by a zero byte, so that case needs no write. CopyName probably trims the white space at both ends, in which case losing the line feed changes nothing in the copied name; that is worth confirming with a padded name.

Take a map with the lines "0123  Other", "0abc  Example Maker", "\t0001  Example Disk" and "0abd  Next", and look up vendor 0x0abc with product 0x0001. Today the "0123" line is handed out because it starts with '0', and MatchesKey rejects it at the second digit. With the sieve, '1' against 'a' lets it go inside the search. Both versions then copy the vendor name, find "\t0001", copy "Example Disk" and return 0. With product 0x0002 instead, both pass the disk line, stop at "0abd" because it has no leading tab, and return 0 with product untouched.

Now cut that map after the disk line and ask for product 0x0002. Today the inner loop gets null from Next(), the outer loop calls NextStartingWith on a reader that is already exhausted, and EndOfMap returns -1. The new code returns EndOfMap(reader) as soon as ReadBlock gives false. The result is again -1, with manufacturer already replaced, but it no longer depends on a finished or failed reader failing a second time. The comment on EndOfMap mentions only a map that ends before the vendor's line, so it has to cover the block as well.

A product id wider than four digits must still not match by its first four, and the end of the block still decides between 0 and -1. I express this by passing a null key: wantedProduct is productKey when IsFourDigitId(productId) holds and null otherwise. ReadBlock then skips the comparison but walks the block as usual. This replaces the separate productCanMatch flag, so the key and the right to use it travel together.

Failures should come out as they do now. The reader counts passed-over lines towards its length limit, so an overlong line of another vendor remains a failed read and gives -1. NextLines is documented to fail where Next() would. One small difference is that a long line belonging to another vendor can now be passed over without the buffer growing for it, so memory cannot run out on that line's account. EndOfMap still records ZANQ_E_NOMEM when memory for a line that is needed does run out.

Tests should pin down the boundaries: a vendor line whose id straddles the end of a 64 KiB read, several vendors that share one, two or three leading digits, and ids in upper case in the map. For the block, I want a product on the last line with and without a line feed, a product line with no name, a block that spans more than one read, and a zero byte within a line. The results to check are 0 with both names, 0 with product unchanged, and -1 with manufacturer replaced when the file ends inside the block.

@@ -9,6 +9,10 @@
 // A vendor's block runs from its vendor line to the first line that does not
 // begin with a tab.  Ids compare by their four (product: tab and four) first
 // characters, in either case; only the first block of a vendor is used.
+//
+// Other vendors' lines are passed over by their ids inside the reader's
+// search, and the vendor's block is walked in the reader's buffer, so that
+// neither costs a call per line.
 
 #include <stdio.h>
 #include <string.h>
@@ -24,18 +28,34 @@
 namespace {
 
 constexpr int kRootHubVendor = 0x1d6b;
+constexpr size_t kIdDigits = 4;  // of a vendor or product id in the map
 constexpr char kOwnMaker[] = "Vexomark Incorporated";
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The first `n` characters of line equal those of the lower-case key,
-// ignoring the case of letters.
-bool MatchesKey(const char *line, const char *key, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        if (line[i] == '\0' || LowerAscii(line[i]) != key[i]) return false;
+// No character among the first `n` of line, of which `available` can be read,
+// differs from the lower-case key's, ignoring the case of letters.  The keys
+// hold no line feed or zero byte, so a line that ends early differs there.
+bool AgreesSoFar(const char *line, size_t available, const char *key, size_t n) {
+    for (size_t i = 0; i < n && i < available; ++i)
+        if (LowerAscii(line[i]) != key[i]) return false;
     return true;
 }
+
+// The same with all `n` characters there: the line begins with the key.
+bool MatchesKey(const char *line, size_t available, const char *key, size_t n) {
+    return available >= n && AgreesSoFar(line, available, key, n);
+}
+
+// The sieve of the vendor search: lets a line go when the part of its id that
+// has been read differs from the vendor's.
+struct VendorSieve {
+    const char *key;
+    bool operator()(const char *start, size_t available) const {
+        return !AgreesSoFar(start, available, key, kIdDigits);
+    }
+};
 
 bool IsOwnMaker(const char *manufacturer, int size) {
     size_t length = strnlen(manufacturer, static_cast<size_t>(size));
@@ -51,11 +71,35 @@
 
 bool IsFourDigitId(int id) { return id >= 0 && id <= 0xffff; }
 
-// The result where the map ends before the vendor's line: -1, and an
-// allocation failure that cut the read short is recorded.
+// The result where the map ends before the vendor's line or inside its block:
+// -1, and an allocation failure that cut the read short is recorded.
 int EndOfMap(const vexobase::LineReader &reader) {
     if (reader.Failure() == vexobase::ReadFailure::NoMemory) VEXO_RECORD(ZANQ_E_NOMEM);
     return -1;
+}
+
+// Walks the rest of a vendor's block and copies the name of the product line
+// that begins with `key` (null when no line can match).  True when that line
+// or the end of the block was found, false when the map ended before.
+bool ReadBlock(vexobase::LineReader &reader, const char *key, char *product, int productSize) {
+    size_t length = 0;
+    while (char *line = reader.NextLines(&length)) {
+        char *const end = line + length;
+        while (line < end) {
+            if (line[0] != '\t') return true;
+            const size_t available = static_cast<size_t>(end - line);
+            char *feed = static_cast<char *>(memchr(line, '\n', available));
+            if (key != nullptr && MatchesKey(line, available, key, 1 + kIdDigits)) {
+                // Without a line feed it is the file's last line, which a
+                // zero byte follows.
+                if (feed != nullptr) *feed = '\0';
+                CopyName(line + 1 + kIdDigits, product, productSize);
+                return true;
+            }
+            line = feed != nullptr ? feed + 1 : end;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,7 +118,7 @@
     char productKey[32];
     snprintf(vendorKey, sizeof vendorKey, "%04lx", vexousb::IdForPrint(vendorId));
     snprintf(productKey, sizeof productKey, "\t%04lx", vexousb::IdForPrint(productId));
-    const bool productCanMatch = IsFourDigitId(productId);
+    const char *const wantedProduct = IsFourDigitId(productId) ? productKey : nullptr;
 
     vexobase::File map = vexobase::OpenForReading(vexobase::kNameMapPath);
     if (!map) {
@@ -85,24 +129,16 @@
     const char firstDigitCases[3] = {vendorKey[0], UpperAscii(vendorKey[0]), '\0'};
     const vexobase::LineStarts firstDigit(firstDigitCases);
     vexobase::LineReader reader(map.get());
-    for (;;) {
-        // Only a line that begins with the key's first digit can match; the
-        // reader passes over the others without handing them out.
-        char *line = reader.NextStartingWith(firstDigit);
+    // The reader passes over lines of other ids without handing them out; a
+    // line whose id was not read whole by then is compared here.
+    char *line;
+    do {
+        line = reader.NextStartingWith(firstDigit, VendorSieve{vendorKey});
         if (line == nullptr) return EndOfMap(reader);
-        if (!MatchesKey(line, vendorKey, 4)) continue;
+    } while (!MatchesKey(line, reader.LastLength(), vendorKey, kIdDigits));
 
-        CopyName(line + 4, manufacturer, manufacturerSize);
-        // The vendor's block; a failed read goes back to the vendor search,
-        // whose next read fails as well at the end of the file.
-        while ((line = reader.Next()) != nullptr) {
-            if (line[0] != '\t') return 0;
-            if (productCanMatch && MatchesKey(line, productKey, 5)) {
-                CopyName(line + 5, product, productSize);
-                return 0;
-            }
-        }
-    }
+    CopyName(line + kIdDigits, manufacturer, manufacturerSize);
+    return ReadBlock(reader, wantedProduct, product, productSize) ? 0 : EndOfMap(reader);
 }
 
 }  // namespace vexousb
